The dialog works out which settings a result format offers, and what they are called, separately for the State column text, the column width measurement and the settings controls below the list. Each of these pairs the check of the format's options with the caption lookup by hand, so the two can drift apart, and the width measurement even fetches captions for settings a format does not offer. Please have the dialog decide this in one place, so that the list, its measured size and the controls always agree. What the user sees must stay exactly as it is.

The dialog has to answer the same question in three functions: does this format offer a given setting, and if so, what is its caption? FormatRowState asks it to build the State text, FitToCaptions asks it to find the widest caption for the shared controls, and ShowItemSettings asks it to show or hide those controls and label them. Each function calls GetOptions, tests Contains with a TResultOptionKind, and separately calls GetOptionCaption with the same kind wrapped in FromCore.

The weakness is that the kind is named twice for each setting, once in the test and once in the lookup, and nothing ties the two together. If someone adds a setting or copies a branch and changes only one of the two names, the code still compiles and the row shows the caption of the wrong setting. The spelling also differs from place to place: FormatRowState keeps the options in a local, FitToCaptions calls GetOptions inside the condition, and ShowItemSettings adds the flags hasCheck and hasNumber on top of a local.

FitToCaptions also has the order slightly backwards. It converts the caption first and only then asks whether the format offers that kind, so it asks a format to name a setting that it does not have. The result is discarded, so nothing wrong reaches the screen, but a reader has to follow the condition to the end to be sure of that. The lookup belongs after the test, as in the other two functions.

I want one small function, OfferedCaption, that takes a format and a kind and returns std::optional<QString>. It is empty when the format does not offer the kind, and otherwise it holds the converted caption. The two facts then travel together, and a caller cannot reach the caption without having the answer about the offer in hand. It goes into the unnamed namespace beside RetainSpace, because it needs no access to the dialog and the header does not have to know about it.

An alternative is to return a plain QString and let an empty text mean that the setting is not offered. That would merge two different cases: a format that offers a setting with an empty caption would lose its check box or spin box, while today the options alone decide visibility. Another possibility is a method on TResultProvider, which declares both GetOptions and GetOptionCaption, but this need comes from the dialog's presentation and the conversion to QString does not belong in that class.

Take a format that offers both settings with the captions "Upper" and "Digits", 8 digits and the check setting on. The present FormatRowState appends "Upper: Yes" and "Digits 8" and joins them to "Upper: Yes; Digits 8". With OfferedCaption both optionals hold a value, the same two parts are appended in the same order, and the text is again "Upper: Yes; Digits 8". For a format that offers neither setting, both conditions fail before and after, parts stays empty and the joined text is empty.

Now take a format that offers only okNumber, with the caption "Digits". In FitToCaptions the present loop still fetches and converts its okCheck caption, then rejects it because Contains is false. The new loop gets an empty optional for okCheck and leaves widestCheck alone without asking for that caption, while okNumber is measured against widestNumber as before. In ShowItemSettings the check box is hidden and the label and spin box are shown under both versions, since has_value gives exactly the answers that hasCheck and hasNumber give now.

In ShowItemSettings I have to keep more than the visibility. The signal blockers stay in their blocks, and the range is still set before the value, so the digit count is not clamped to the previous format's range. Only the source of the visibility flag and of the label text changes. The checked state and the digits still come from the row's copy and not from the format.

There is a small cost: FormatRowState and ShowItemSettings each call GetOptions twice instead of once, because each kind is now asked for separately. The return value is a one-byte set, and these functions run when the dialog is built, on an edit or on a selection change, so I accept that in exchange for the simpler callers. It relies on GetOptions giving the same answer on consecutive calls, which is probably true of every format, since it is a const query.

Tests should pin down the texts and the visibility, not the new function itself. FormatRowState deserves a check for a format with both settings, one with only the digit count and one with neither. For the dialog, selecting a row whose format has no check setting should hide CheckBox, and selecting one that has it should show CheckBox with that format's caption. All of these should hold with the present code as well, which is what makes them useful for this change.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace calc {
 
@@ -50,6 +51,15 @@
     widget.setSizePolicy(policy);
 }
 
+/// The caption of a setting the format offers; none for a setting it does not offer. An offered
+/// setting with an empty caption still counts as offered.
+std::optional<QString> OfferedCaption(const TResultProvider& format, TResultOptionKind kind)
+{
+    if (!format.GetOptions().Contains(kind))
+        return std::nullopt;
+    return FromCore(format.GetOptionCaption(kind));
+}
+
 } // namespace
 
 // For a format named "Hex" that is the default this gives "Hex *".
@@ -63,14 +73,11 @@
 QString FormatRowState(const TResultProvider& format, int digits, bool checked)
 {
     QStringList parts;
-    const TResultOptions options = format.GetOptions();
-    if (options.Contains(TResultOptionKind::okCheck))
-        parts << FromCore(format.GetOptionCaption(TResultOptionKind::okCheck)) +
-                     QStringLiteral(": ") +
+    if (const auto caption = OfferedCaption(format, TResultOptionKind::okCheck))
+        parts << *caption + QStringLiteral(": ") +
                      (checked ? TfrmResultFormats::tr("Yes") : TfrmResultFormats::tr("No"));
-    if (options.Contains(TResultOptionKind::okNumber))
-        parts << FromCore(format.GetOptionCaption(TResultOptionKind::okNumber)) + QLatin1Char(' ') +
-                     QString::number(digits);
+    if (const auto caption = OfferedCaption(format, TResultOptionKind::okNumber))
+        parts << *caption + QLatin1Char(' ') + QString::number(digits);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -247,10 +254,10 @@
         // These go into the shared controls for the size measurement.
         for (const auto& [kind, widest] : {std::pair{TResultOptionKind::okCheck, &widestCheck},
                                            std::pair{TResultOptionKind::okNumber, &widestNumber}}) {
-            const QString caption = FromCore(format.GetOptionCaption(kind));
-            if (format.GetOptions().Contains(kind) &&
-                metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(*widest))
-                *widest = caption;
+            const std::optional<QString> caption = OfferedCaption(format, kind);
+            if (caption &&
+                metrics.horizontalAdvance(*caption) > metrics.horizontalAdvance(*widest))
+                *widest = *caption;
         }
     }
     // Room for the check box and the cell margins.
@@ -299,26 +306,26 @@
     if (item == nullptr)
         return;
     const TFormatRow& row = RowOf(*item);
-    const TResultOptions options = row.Format->GetOptions();
-    const bool hasCheck = options.Contains(TResultOptionKind::okCheck);
+    const std::optional<QString> checkCaption =
+        OfferedCaption(*row.Format, TResultOptionKind::okCheck);
     // A format offering no check setting hides the check box; RetainSpace keeps its place, so the
     // row of controls does not shift.
-    CheckBox->setVisible(hasCheck);
-    if (hasCheck) {
+    CheckBox->setVisible(checkCaption.has_value());
+    if (checkCaption) {
         const QSignalBlocker blocker(CheckBox);
-        CheckBox->setText(FromCore(row.Format->GetOptionCaption(TResultOptionKind::okCheck)));
+        CheckBox->setText(*checkCaption);
         CheckBox->setChecked(row.Checked);
     }
-    const bool hasNumber = options.Contains(TResultOptionKind::okNumber);
-    LabeledEditLabel->setVisible(hasNumber);
-    LabeledEdit->setVisible(hasNumber);
-    if (hasNumber) {
+    const std::optional<QString> numberCaption =
+        OfferedCaption(*row.Format, TResultOptionKind::okNumber);
+    LabeledEditLabel->setVisible(numberCaption.has_value());
+    LabeledEdit->setVisible(numberCaption.has_value());
+    if (numberCaption) {
         // The range is set before the value so the value is not clamped to the previous format's
         // range. With an old range of 0 to 10 and 20 digits to show, the other order would leave
         // 10. The blocker keeps both steps from reaching DigitsChanged.
         const QSignalBlocker blocker(LabeledEdit);
-        LabeledEditLabel->setText(
-            FromCore(row.Format->GetOptionCaption(TResultOptionKind::okNumber)));
+        LabeledEditLabel->setText(*numberCaption);
         LabeledEdit->setRange(row.Format->DigitsMin(), row.Format->DigitsMax());
         LabeledEdit->setValue(row.Digits);
     }
